Several flow tests judge what the program printed or sent to a console client while that text may still be arriving. A header from a needless recompute after a touch, or a late ERROR line, can slip past its check. The console line-ending check can fail merely because a read stopped halfway through a pair, and it ignores live lines. The outage test counts its quiet period from the request's arrival, not from the program having handled the answer. These checks should look only at output known to be complete, so that a pass or failure reflects the program.

Most of the checks I want to mend share one cause: they treat a request reaching the receiver as proof that the related output has arrived as well. `CReceiver` records a target when the request head comes in, before it answers, while `CProgram` collects the program's output through its own reader thread. These are two independent channels, so a `Count` on the output straight after `WaitForTarget` can read a text that is still short of its last lines.

The touch check shows the harm most clearly. It takes `headers`, touches `a.txt`, waits for the target to arrive once more, and then expects the count of "TASK 0 (plain text parsing)" to equal `headers`. Suppose `headers` is 2 and a regression makes the program recompute on a touch. If the third header is still on its way when the request arrives, `Count` returns 2 and the check passes, although it exists to catch exactly this. With the new lines, the test first waits for the request's own address to appear after the touch. The header of a recompute is printed ahead of that address, probably, because the result has to exist before it is sent, so `Count` returns 3 and the check fails as it should.

That wait needs a starting offset, since the same address has already been printed for the earlier change. I therefore wait for the earlier address first, and only then take `headers`, `sent` and the output size. Without that first wait, the earlier line could itself trail past the offset and satisfy the second wait too soon. I match only "/plain?v=Rock", because that part reads the same whether the printed address is escaped or not, and the check needs nothing beyond it.

The check that no "ERROR\n" was printed in the hostile input test has the same weakness in a simpler form. The last request may have arrived while its outcome line is still missing, and an absent line counts as zero errors. Waiting for "/ref?own=kept&pushed=after...OK\n" closes this for the request on which the test ends. If that request fails, the wait fails unless a retry succeeds in time, and the count then sees the ERROR line in either case.

I considered moving that count behind `Stop()`, where the output is final. However, restoring `a.txt` may cause another request around the same moment, and stopping the program inside a request could perhaps print an ERROR that is no defect. Keeping the count before `Stop()` and waiting for a definite line avoids that doubt.

The console check errs in the opposite direction, because it can fail on a correct program. It copies whatever the client has received, removes every LF CR pair and expects no stray character. If the received bytes end in "Running Indefinitely.\n\r\n" because the next CR has not been read yet, removing the complete pairs leaves one "\n", so `find_first_of` returns a position and the test fails. The fault lies in where the read stopped, not in what the program sent.

Cutting the text at the end of the greeting would cure this, but it would also drop bytes that are examined today. Instead I run the check after the push and cut at the end of "/p?v=Hello World&Co...OK\n\r", a line that the test already waits for. Everything examined before lies ahead of that point, and the live lines are now covered too. With the example above, the missing CR has arrived by then, so the pair is removed whole. The wait becomes an `ASSERT_TRUE`, because the cut position has no meaning when the line is absent.

In the outage test, the sleep of 1200 ms is meant to reveal a try after the answer, but it starts when both targets have arrived. On a slow machine, part of that time passes before the program has handled the answers. Waiting for both "...OK\n" lines before the sleep gives the quiet period its full length. It also means the later counts of exactly 1 cannot fail because a line is late. Those counts stay, since the wait alone would not notice a second OK line.

`Stop()` looks for "Exiting.\n" with `Find` immediately after the exit code is known. `WaitExit` probably drains the pipe first, but its declaration promises only the exit code. `WaitFor` with `kProgramExitMs` returns at once when the text is there and tolerates a late reader otherwise.

Most of these places need the same bounded wait, so I put it in the fixture as a small function that takes the text and an optional offset. Longer sleeps would be the alternative, but they slow every run and still guarantee nothing, whereas a wait on a line ends as soon as that line shows. Every existing expectation is kept, and the only added time on a healthy run is the delay until each line appears.

@@ -36,10 +36,17 @@
         << program->Output();
   }
 
+  // Waits until the program's output shows `text` at or after `from`. The output
+  // may trail the request it belongs to; once a line is here, so is everything
+  // printed before it. Checks that count lines or expect none wait for one first.
+  bool Printed(const std::string& text, size_t from = 0) const {
+    return program->WaitFor(text, kProgramEffectMs, from) != std::string::npos;
+  }
+
   void Stop() {
     program->SendEscape();
     EXPECT_EQ(program->WaitExit(kProgramExitMs), 0) << program->Output();
-    EXPECT_NE(program->Find("Exiting.\n"), std::string::npos);
+    EXPECT_NE(program->WaitFor("Exiting.\n", kProgramExitMs), std::string::npos);
   }
 
   CTempDir folder{"qr_e2e"};
@@ -100,12 +107,6 @@
             std::string::npos)
       << greeting;
   EXPECT_NE(greeting.find("\n\rQuillrade 0.59 by Hollend\n\r"), std::string::npos);
-  // No bare line feed and no carriage return other than the one after each LF.
-  std::string unpaired = greeting;
-  for (size_t at = unpaired.find("\n\r"); at != std::string::npos; at = unpaired.find("\n\r", at)) {
-    unpaired.erase(at, 2);
-  }
-  EXPECT_EQ(unpaired.find_first_of("\r\n"), std::string::npos) << greeting;
 
   // A push reaches the task, the receiver, and the live console client.
   const std::string answer = HttpGet(httpPort, "/INPUT9?set=Hello+World%26Co");
@@ -116,8 +117,18 @@
       << program->Output();
   EXPECT_TRUE(client.WaitForText("HTTP push /input9: Hello World&Co\n\r", kProgramEffect))
       << client.Received();
-  EXPECT_TRUE(client.WaitForText("/p?v=Hello World&Co...OK\n\r", kProgramEffect))
-      << client.Received();
+  const std::string pushDone = "/p?v=Hello World&Co...OK\n\r";
+  ASSERT_TRUE(client.WaitForText(pushDone, kProgramEffect)) << client.Received();
+
+  // No bare line feed and no carriage return other than the one after each LF, in
+  // the back buffer and in the live lines. A read can end between an LF and its CR,
+  // so the text is judged up to the end of the line just waited for.
+  const size_t judged = client.Received().find(pushDone) + pushDone.size();
+  std::string unpaired = client.Received().substr(0, judged);
+  for (size_t at = unpaired.find("\n\r"); at != std::string::npos; at = unpaired.find("\n\r", at)) {
+    unpaired.erase(at, 2);
+  }
+  EXPECT_EQ(unpaired.find_first_of("\r\n"), std::string::npos) << client.Received();
 
   // The status page shows the configuration file and the recent lines.
   const std::string page = HttpGet(httpPort, "/?x=1");
@@ -187,12 +198,17 @@
   EXPECT_TRUE(receiver.WaitForTarget("/xml?t=New%20Song%7C7", kProgramEffectMs))
       << program->Output();
 
-  // Touching the file sends the same result again without recomputing it.
+  // Touching the file sends the same result again without recomputing it. The
+  // headers are counted once the address of the latest request is printed: a
+  // header belonging to that request comes before it.
+  EXPECT_TRUE(Printed("/plain?v=Rock")) << program->Output();
   const size_t headers = program->Count("TASK 0 (plain text parsing)");
   const size_t sent = receiver.CountOf("/plain?v=" + rock);
+  const size_t touchFrom = program->Output().size();
   ASSERT_TRUE(TouchFile(folder.PathOf("a.txt")));
   EXPECT_TRUE(receiver.WaitForTarget("/plain?v=" + rock, kProgramEffectMs, sent + 1))
       << program->Output();
+  EXPECT_TRUE(Printed("/plain?v=Rock", touchFrom)) << program->Output().substr(touchFrom);
   EXPECT_EQ(program->Count("TASK 0 (plain text parsing)"), headers);
 
   // A broken XML file is reported and sends nothing. The push after it is the
@@ -290,6 +306,9 @@
       << program->Output().substr(from);
   EXPECT_EQ(receiver.CountPrefix("/xml?"), 1u);
   EXPECT_EQ(receiver.CountPrefix("/ref?own=&"), 0u);
+  // The outcome of the last request is printed after its arrival; without it a
+  // failure could still be on its way.
+  EXPECT_TRUE(Printed("/ref?own=kept&pushed=after...OK\n")) << program->Output();
   EXPECT_EQ(program->Count("ERROR\n"), 0u) << program->Output();
   Stop();
 }
@@ -325,6 +344,10 @@
   ASSERT_TRUE(flaky.Start());
   EXPECT_TRUE(flaky.WaitForTarget("/file?v=f2", kProgramEffectMs)) << program->Output();
   EXPECT_TRUE(flaky.WaitForTarget("/push?v=p2", kProgramEffectMs)) << program->Output();
+  // An arrival is recorded before its answer: the quiet time starts only when the
+  // program has handled both answers.
+  EXPECT_TRUE(Printed(flaky.BaseUrl() + "/file?v=f2...OK\n")) << program->Output();
+  EXPECT_TRUE(Printed(flaky.BaseUrl() + "/push?v=p2...OK\n")) << program->Output();
   // Longer than the first retry wait: a try after the answer would show.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   std::vector<std::string> targets = flaky.Targets();
